When the per-user preference file cannot be used at the program's first look, because it is damaged or something else stands at its path, its contents are ignored from then on. If the file is mended while the program runs, its settings still do not appear, and the next setting saved overwrites the mended file with only what was set in this run. A mended file's settings should be picked up without a restart and survive the next save, with unsaved values from this run taking precedence. Removing a setting should also report a file in the way.

UserDefaults::loadLocked() reads the file once. It sets loaded_ before calling loadFile(), and every later call returns at the first line. If that one look finds unreadable bytes or gets an error, values_ stays empty and notUsable_ becomes true. The comment there says that the first write looks again because another process may have mended the file, so mending during a run is an expected case.

The second look in writeLocked() does not finish the job. It deals with a file that is in the way or still unreadable, but if the file now parses, the code just sets notUsable_ to false and writes values_ over it. The dictionary that was just read into now.dict is thrown away. Suppose the file is damaged at start, and the user then restores a good copy holding dbe_tcs_host = "manual-host" and dbe_offset = 0.5. When the program next stores dbe_nightVision = true, values_ holds that single key, so the restored file is replaced by one with only dbe_nightVision in it. The user has repaired the file and loses the repair on the next save.

Merging in writeLocked() alone would stop the loss, but it would leave two faults. Reads would still not find the restored settings until something is written. Removal would also go wrong: removeObjectForKey() erases from values_ before it writes, so a key that only the mended file holds is either not found at all, or comes back through the merge after it has been erased. The file's contents have to be in values_ before the operation is applied, and loadLocked() is the place for that, since it runs first under the mutex.

So I let loadLocked() return early only when loaded_ is true and notUsable_ is false. While the file is unusable, each call looks at it again, and once it parses, its entries join values_ and the early return applies from then on. In the example, values_ then holds all three keys when the write happens. The price is one extra open, and for a damaged file one parse, per call until the file is mended or replaced. That is acceptable for a fault state, and the shared file is already loaded again for each read outside a PrefReadBatch.

Precedence matters when both sides have a key. While the file is unusable, values_ starts empty and gains only what was set in this process, so anything in it is newer than the file and not yet saved. std::map::merge has exactly this rule, because it leaves existing keys alone. With an unsaved dbe_offset of 1.25 in memory and 0.5 in the mended file, 1.25 stays, while dbe_tcs_host comes from the file. On the first load the map is empty, so merging gives the same result as the present assignment. Both looks need the rule, so I put it in one small helper, addHeld(); writeLocked() uses it for a file mended just after loadLocked() looked.

Two details follow from looking repeatedly. pendingNotUsed_ is now assigned on each look, so an error that nobody has been told of yet is cleared if the file turns out to be mended. Repeated errors do not flood the user, because tellNotUsed() goes through YnotifyUserOnce. Removal currently returns before tellPendingNotice() when there is nothing to erase and dirty_ is false, so it can find a link in the way and say nothing. I make only the write conditional, and the notice then always gets its chance.

Some limits remain. A removal made while the file is unusable is not remembered, so a mended file that still has the key brings it back, which is one more reason for removal to report the fault. A file mended between the two looks of a single removal can also restore the key, but that window is very short.

A test should start with a damaged file, read once, put a valid dictionary in its place, and check that a read finds its values. It should then set another key and check with a fresh UserDefaults that old and new keys are both there. Further cases are a key set while a folder stands at the path, which must win over the mended file's value, and a removal after mending, which must leave the other keys in the file.

@@ -72,6 +72,13 @@
     return std::nullopt;
   }
   return replacedNotice(path, *kept);
+}
+
+// Adds what a loaded file held, if anything, to the values in memory. A key that is in both
+// keeps the value in memory: it was set here while the file could not be used, so it is newer
+// and not saved yet.
+void addHeld(Loaded* loaded, PlistDict* values) {
+  if (loaded->dict) values->merge(*loaded->dict);
 }
 
 // One put into the shared file, under both locks: load, keep an unreadable file aside, set the
@@ -282,14 +289,17 @@
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {}
 
 void UserDefaults::loadLocked() {
-  if (loaded_) return;
+  // A file that could not be used is looked at again on every call, since the user or another
+  // process may have mended it meanwhile: from then on its settings count here as well.
+  if (loaded_ && !notUsable_) return;
   loaded_ = true;
   Loaded loaded = loadFile(path_);
-  if (loaded.dict) values_ = std::move(*loaded.dict);
-  // Not kept open until the first write: that looks again, since another process may have
-  // mended the file meanwhile.
+  addHeld(&loaded, &values_);
+  // An unreadable file is not kept open until the first write: that opens it once more.
   notUsable_ = loaded.unreadable || loaded.error;
-  if (loaded.error) pendingNotUsed_ = loaded.error;
+  // Cleared when there is no error: a file mended before anyone was told of it is no longer
+  // worth a notice.
+  pendingNotUsed_ = loaded.error;
 }
 
 bool UserDefaults::writeLocked() {
@@ -311,6 +321,8 @@
       }
       pendingNotice_ = std::move(*told);
     }
+    // Mended since loadLocked() looked: what the file holds now is written back with our values.
+    addHeld(&now, &values_);
     notUsable_ = false;
   }
   dirty_ = !YwritePlist(path_, PlistValue::fromDict(values_), 0600);
@@ -389,8 +401,9 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     loadLocked();
-    if (values_.erase(key) == 0 && !dirty_) return;
-    writeLocked();
+    // Without anything to write, a file in the way that loadLocked() found is still told below:
+    // the key may be in it once it is mended.
+    if (values_.erase(key) != 0 || dirty_) writeLocked();
   }
   tellPendingNotice();
 }
